The listing fuzz target checks that no piece of a folded line is too wide, but it does not notice when a line is cut without need. Folding a short line into single characters passes, and so does cutting a line although the page metrics are unknown. A blank source line that reaches the device with no piece at all passes too, so its margin and number could vanish. The target should stop on needless cuts, on cuts far short of the page's edge and on blank listing lines that get lost. Correct folding must still pass.

The checks in checkPieces bound each piece from one side. A piece must start with its lead, its text must not be empty unless it is the first piece, it must begin where a character begins, and for wrap of at least 2 its text must be no longer than wrap. Nothing asks whether the cut after a piece was needed. A WrapLine that folds far too eagerly therefore satisfies the target, although it would make listings many times longer than they should be.

Take a source line of 30 letters and a wrap of 80. If it came back as 30 pieces of one letter, each text would have size 1, which is not empty and not above 80, and the pieces would still join to the source. The present lines accept that. Under the new check the first piece has a successor, so checkCut gets a left of 30 and a wrap of 80. The condition left > width is false, and the target stops.

Unknown metrics are the second hole. With wrap equal to 0 the wrap >= 2 branch is not entered, so neither width bound applies. The declaration of WrapLine promises that unknown metrics leave the line whole, and wrapWidth gives 0 in just that case. So a piece with another one after it is wrong whenever wrap is 0, and checkCut begins by requiring wrap > 0. That also makes the conversion of wrap to std::size_t safe for the comparisons that follow.

For a known width I want two more conditions on a cut. What is left of the source, counted from the start of the piece, must be wider than wrap, because otherwise it fits and belongs in one piece. The cut must also lie near the edge. WrapLine is documented to look back at most kFoldReach columns for a space or an operator, and kFoldReach is 20. With 200 letters, a wrap of 80 and a first piece of 5 letters, the rest is wide enough to need a cut, but 5 plus the allowance of 22 is 27, which is below 80, so the target stops. Pieces of 80, 80 and 40 pass: the first two cuts have 200 and 120 bytes left, and the last piece is not followed by a cut.

The allowance is kFoldReach plus 2, not kFoldReach alone. A double-byte character that would straddle the edge moves the cut one column back, and the declaration does not say whether the column of the space itself counts towards the reach. I prefer two columns of tolerance to a target that aborts on a correct fold. The alternative is to compute the exact cut position in the target and compare it, but that would copy the search for spaces and operators out of WrapLine, and a mistake in the rule would then probably sit in both places.

Sizes in bytes can stand for columns here, as the existing bound on text.size() already assumes: a double-byte CP932 character takes two bytes and two columns, and the others take one of each. The subtraction source.size() - rebuilt.size() cannot wrap around, because the check just before it requires rebuilt.size() to be a character start or the end of the line. When wrap is 1, a double-byte character that ends the line is wider than wrap but is the last piece, so checkCut is not called for it.

The blank line needs its own check in the listing loop. If device.lines[i] held no pieces for a blank source line, there would be no piece to compare firstLead with, and the empty result would probably match the empty source. Requiring at least one piece there makes sure the margin and, with ListNo, the number field are really compared. I put this in the loop and not in checkPieces, because the declaration of WrapLine does not say whether an empty text yields one empty piece or none.

The comment above checkPieces speaks of width while the parameter is called columns, so it should name the parameters correctly and explain wrap. The comment at the top of the file should state the new promises too. The inputs worth pinning down are a line exactly as wide as wrap, one a single byte wider, double-byte text with an odd wrap, metrics of 0, and a blank line with ListNo on and off. The listing is probably folded to the same listWrap that the loop passes in, since the upper bound already relies on it.

@@ -2,7 +2,9 @@
 // pieces of every listing line rebuild the source line, no cut splits a double-byte
 // character, and no piece with its margin, number and indent is wider than the page
 // (unless the page leaves room for less than two columns, when each piece is one
-// character).
+// character). Nor is a line cut without need: only where its rest is wider than a piece
+// may be, near the page's edge, and never when the page metrics are unknown. A blank line
+// of the listing still has a piece, with its margin and number.
 
 #include "core/listing/listing.h"
 #include "core/listing/wrapline.h"
@@ -57,8 +59,26 @@
     return starts;
 }
 
+/// A cut after text, the start of the left bytes of the source line not yet in a piece,
+/// when a piece may take wrap columns (in CP932 a character has as many columns as bytes).
+void checkCut(std::string_view text, std::size_t left, int wrap)
+{
+    // Unknown metrics leave the line whole.
+    TOVRIK_FUZZ_CHECK(wrap > 0);
+    const auto width = static_cast<std::size_t>(wrap);
+    TOVRIK_FUZZ_CHECK(!text.empty());
+    // What fits is not cut again.
+    TOVRIK_FUZZ_CHECK(left > width);
+    // The fold looks kFoldReach columns back for a space or an operator. Two columns more:
+    // a double-byte character across the edge moves the cut back by one, and the space
+    // itself may count or not.
+    constexpr std::size_t reach = kFoldReach + 2;
+    TOVRIK_FUZZ_CHECK(text.size() + reach >= width);
+}
+
 /// The pieces of a folded line, each after its lead (what stands before the text), against
-/// the source line; width is the page's columns, 0 when there is no page to fit.
+/// the source line. wrap is the columns the text of a piece may take, 0 when the metrics
+/// are unknown; columns is the page's, 0 when there is no page to fit.
 template<typename Piece>
 void checkPieces(std::string_view source, const std::vector<Piece> &pieces,
                  std::string_view firstLead, std::string_view lead, int wrap, int columns)
@@ -71,6 +91,8 @@
         const std::string_view text = std::string_view(pieces[k]).substr(want.size());
         TOVRIK_FUZZ_CHECK(k == 0 || !text.empty());
         TOVRIK_FUZZ_CHECK(starts.count(rebuilt.size()) == 1);
+        if (k + 1 < pieces.size())
+            checkCut(text, source.size() - rebuilt.size(), wrap);
         if (wrap >= 2) {
             TOVRIK_FUZZ_CHECK(text.size() <= static_cast<std::size_t>(wrap));
             if (columns > 0)
@@ -147,6 +169,8 @@
         std::string firstLead = marginSpaces;
         if (state.options.ListNo)
             appendNumberField(firstLead, i + 1);
+        // A blank line too: without a piece its margin and number would go unchecked.
+        TOVRIK_FUZZ_CHECK(!device.lines[i].empty());
         checkPieces(sourceLines[i], device.lines[i], firstLead, lead, listWrap, columns);
     }
     return 0;
